The chart in the Qt window can only be looked at. Someone who wants to put it into a message or a document has to take a screenshot and crop it by hand, although the window already holds the exact picture. Please let the user right-click the picture and choose to copy it to the clipboard at its own size. What gets copied should be the picture that was right-clicked, even if a newer one arrives before the choice is made. Before the first picture there is nothing to offer. Apart from Up, Down, Return, Enter and Escape, keys pressed while the choice is open should still reach the program.

ChartView holds the current picture in picture_ and does two things with it: showPicture stores it and asks for a repaint, and paintEvent draws it at 0, 0 or fills the widget black when there is none. It has no handler for a context menu, so a right-click on the chart has no effect in the view. The picture is therefore in memory as a complete QImage, but the user has no way to get it out except a screenshot. A screenshot also takes in the window frame and the menu bar, which then have to be cropped away.

The view is the right place for the feature, because it owns the image and because the right-click lands on it. All of this runs on the GUI thread, where Qt expects both widgets and the clipboard to be used. Neither present nor the mutex has to be involved, since showPicture has already handed the view its own QImage.

A keyboard shortcut such as Ctrl+C looks simpler, but it would take a key away from the program. Keys with a character, control characters included, are input that the program receives through its InputSink, and Ctrl+C is one of them. An extra item in the menu bar is no better, because those items belong to the program, which identifies them by position. A context menu on the picture conflicts with neither, and users already know to look there.

An open popup menu does have one side effect on the keyboard: Qt delivers key presses to the popup instead of the focused window. The view deliberately uses Qt::NoFocus so that keys reach ChartWindow, and a plain QMenu would break that intention while it is open. A Pause or Ctrl+Break pressed at that moment would be lost, which is bad for a program that is controlled by keys. So I derive a small PictureMenu from QMenu and override keyPressEvent. Up, Down, Return, Enter and Escape operate the menu and go to QMenu::keyPressEvent. Any other key hides the menu and is sent on to the window.

Sending on the same QKeyEvent object matters, because the key translation uses the native scan code and key symbol as well as the character. A newly built event could easily lose those values, whereas the original one arrives in the window as if the menu had not been there. The target is parentWidget()->window(): the menu's parent is the view, and the view's top-level widget is the ChartWindow. A modifier pressed alone also counts as another key, so pressing Ctrl closes the menu and the Break that follows goes straight to the window. For the same reason the item gets no mnemonic letter, since a letter belongs to the program.

The next question is which picture to copy when the chart changes while the menu is open. The chart changes about every ten seconds, so this will happen to somebody. Reading picture_ when the item is triggered would copy a chart that the user did not point at. I therefore store the image in menuPicture_ when the menu opens and copy that one. QImage shares its pixels between copies, so this costs almost nothing until a newer picture replaces picture_. After that, the older image stays in memory until the next right-click, which for a 640 by 400 picture is 768000 bytes and acceptable.

As an example, suppose picture A is on screen, the user right-clicks, picture B arrives, and then the user picks the item. Today the right-click does nothing in the view and the clipboard keeps its old content. With the new handler the view goes on to show B, while the clipboard receives A at A's full size. As a second example, if P is pressed while the menu is open, the default branch hides the menu and ChartWindow gets the P. If Down is pressed instead, the menu stays open and moves its selection.

Before the first picture picture_ is null and the widget is only black, so contextMenuEvent returns without opening anything. I open the menu with popup and not with exec, because exec would run a nested event loop inside the handler and there is no result to wait for. The menu is created once in the constructor as a child of the view, so it is deleted together with the view, and hiding it from its own key handler is safe.

One limit comes from the platform. On X11 and Wayland the clipboard content is served by the program that set it, so the copied picture may disappear when this program ends, unless a clipboard manager has kept it. That is normal on these desktops, and I see no reason to work around it here.

A test should check that a right-click before any picture opens no menu, and that a right-click followed by a newer picture and the copy item puts the older picture on the clipboard with its size and pixels intact. It should also send a letter and Pause to the open menu, expect the sink to receive each of them once, and expect the menu to be hidden afterwards. Down and Escape should not reach the sink while the menu is open. Painting needs no new check, because paintEvent does the same as before.

@@ -1,14 +1,21 @@
 /*
  * Shows the picture and an optional menu bar in a window and passes keys and close requests to an
- * InputSink. present and setTitle store their data under the mutex and queue a call that copies it
+ * InputSink. A right-click on the picture offers to copy it to the clipboard. present and setTitle
+ * store their data under the mutex and queue a call that copies it
  * out on the GUI thread, while findWindow and attachMenuBar wait for that thread's answer. start
  * creates the widgets directly, so it has to run on the GUI thread; until then the other calls
  * find no widget and cope with that.
  */
 #include "platform/qt/QtWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +36,34 @@
 
 QString fromBytes(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The menu that a right-click on the picture opens. Qt gives an open popup all key presses, so it
+// keeps only those that operate a menu and passes the others on to the window.
+class PictureMenu final : public QMenu {
+public:
+    explicit PictureMenu(QWidget* view) : QMenu(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                QMenu::keyPressEvent(event);
+                break;
+            default:
+                // Meant for the program. The same event goes on, because the translation of the
+                // key also needs its native codes.
+                hide();
+                QCoreApplication::sendEvent(parentWidget()->window(), event);
+                break;
+        }
+    }
+};
+
 // The picture, one widget pixel per picture pixel from the top-left corner.
+// A right-click on it offers to copy it to the clipboard.
 class ChartView final : public QWidget {
 public:
     ChartView() {
@@ -39,6 +73,10 @@
         // Keys must reach ChartWindow, which translates them, so the view never takes the focus.
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(kStartWidth, kStartHeight);
+        menu_ = new PictureMenu(this);
+        // No mnemonic in the text: letters belong to the program, also while the menu is open.
+        const QAction* copy = menu_->addAction(QStringLiteral("Copy picture"));
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(menuPicture_); });
     }
 
     void showPicture(const QImage& picture) {
@@ -59,8 +97,20 @@
         painter.drawImage(0, 0, picture_);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Before the first picture there is nothing to copy.
+        if (picture_.isNull()) return;
+        // A newer picture may arrive while the menu is open; the user means the one clicked on.
+        menuPicture_ = picture_;
+        // popup returns at once, so no second event loop runs inside this handler.
+        menu_->popup(event->globalPos());
+    }
+
 private:
     QImage picture_;
+    // The picture that was on screen when the menu was last opened.
+    QImage menuPicture_;
+    PictureMenu* menu_ = nullptr;
 };
 
 // Reports the mouse button on the menu bar's items to MenuBarPresses and
